The terminal render tests can pass without having checked what they claim. A screen smaller than the window leaves the rest of the window uncompared, and the colours a run is said to have shown are also counted from buffer cells outside the screen in use. The step that shrinks the window to 80 x 24 and back passes even if the program never reacts. The whole-window test checks only the first and last screen size, and reads the keys by index without knowing how many there are. Each of these should fail clearly, with the passing behaviour unchanged.

These tests are only worth something if a pass means that the terminal really showed the screen buffer. Several of the checks take something for granted that the code never establishes, so a broken program could slip past them. I want to close those gaps together, because they share one fault: the test vouches for something it did not look at.

The central one is differences. It walks y up to shown.height and x up to shown.width, so the program's own idea of its screen size decides which cells are compared. If the program lays out a screen smaller than the window, the emulator's remaining rows or columns are never visited, and whatever stands there goes unnoticed. The cursor comparison at the end does not help, because the cursor can be in the right place on a screen of the wrong size.

Take an emulator of 80 x 25 and a buffer whose height says 24, where the first 24 lines agree and so does the cursor. Under the present lines the loop ends at line 24 and the function returns 0 with an empty report. Under the new lines the same input returns 1, and the report says "screen of 80 x 24, window of 80 x 25". With equal sizes the extra condition is false, and the result is what it is today.

I considered looping over the emulator's cells instead and demanding blanks beyond the buffer. That would need a rule for the colour of those blanks, and nothing here gives me one. A size mismatch is already the fault, so one counted difference with both sizes in the text is clearer than hundreds of cells. I put the check after the cells and beside the cursor, so that it does not use up one of the four cell reports.

The emulator has to say how large it is. libvterm keeps that itself and vterm_get_size reads it, so I ask the library instead of remembering the constructor's arguments, which resize would make stale. WindowSize from the console's backend header already pairs columns with lines, so no new type is needed.

The second gap is the tally of attributes in the first test. It ranges over shown.cells, and that array is the whole buffer of 160 rows by 256 columns, while the screen in use is 80 x 25 there. That is 40960 cells counted where 2000 are on the screen. A cell with attribute 0x71 in row 100 sets attributesSeen[0x71], and the later check for a light background then holds even though no terminal ever received that cell. Bounding both loops by shown.height and shown.width makes the tally mean what it says. The help page of all attributes is probably what satisfies these checks today, and it is drawn on the screen, so they should go on holding.

The third gap is the shrink and regrowth of the window. A thread sleeps 300 ms, restores the size, sleeps again and types the key. Nothing looks at what happened in between. If the program ignored the smaller size altogether, the screen would simply stay as it was, the next comparison would agree, and the step would pass. The same would happen on a machine so loaded that both changes arrive before the program looks at the window.

What I can require without knowing the wording of the notice is that the program sends something after the window shrinks, and something more after it grows back. The callback has just emptied the collected output with takeSent, and it runs on the program's own thread, so any byte that comes afterwards is a reaction. The thread therefore waits for a first byte, lets the output settle, notes the count, restores the size and waits for the count to rise.

I keep both 300 ms pauses. The first lets the rest of the notice arrive before I take the count, so that its tail is not mistaken for the redraw. The second keeps the key from being typed while the small-window state may still be in force, where the program could treat it differently. Replacing the sleeps entirely would be faster, but it would bring in a race that the present code avoids.

Each wait has a limit of 20 seconds, the same as takeSent. When it runs out, the thread still goes on to restore the size and type the key, so a silent program gives a failed expectation and does not leave the run waiting for a key. The two outcomes are plain bools that the thread writes and the test reads after join, so they need no atomics. They are declared before the thread object, and the thread is joined before they are read.

The whole-window test has two weaknesses of its own. It compares only sizes.front() and sizes.back(), so a screen in the middle laid out at another size would pass that check. It also reads watched.keys[14] and watched.keys.back() without knowing that those elements exist. If the run ended after ten keys, index 14 would be past the end of the vector, which is undefined behaviour where a readable failure belongs.

Both counts follow from the callback. It records a size at each wait before it can throw, and it throws at the wait after the last entry of kWideKeys, so a full run has one more size than there are entries and exactly as many keys as entries. I assert each of these before the checks that rest on it. Then I walk all the sizes: 160 x 50 up to and including the wait whose entry is nullptr, and 124 x 37 from the next one on. Switching the expected size at the nullptr entry avoids a second copy of its position.

The comparison itself deserves a test, because the other tests only ever feed it matching sizes. I draw one 80 x 25 screen with a coloured bottom line, confirm that it gives no differences, and then claim a screen one line shorter, one column narrower, and both. Each claim must give exactly one difference and name both sizes. The cursor stays at the top-left corner throughout, so it adds nothing to the count, and the cells that remain still agree.

@@ -109,6 +109,23 @@
         return {};
     }
 
+    // How many bytes have come since the last takeSent.
+    std::size_t sentCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_.size();
+    }
+
+    // Waits until more than count bytes have come since the last takeSent; false when
+    // the program stays silent.
+    bool waitForMoreThan(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (sentCount() <= count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
     bool ok = false;
     std::FILE* out = nullptr;
     std::FILE* in = nullptr;
@@ -233,6 +250,11 @@
 
     void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
     void resize(int lines, int columns) { vterm_set_size(vt_, lines, columns); }
+    WindowSize size() const {
+        WindowSize s;
+        vterm_get_size(vt_, &s.lines, &s.columns);
+        return s;
+    }
 
     Look look(int x, int y) const {
         VTermScreenCell cell{};
@@ -300,10 +322,15 @@
     {"cud1 not a line feed (ansi)", kColourCnf, "ansi", "C.UTF-8", {true, 8}, false, false},
 };
 
-// The cells (at most 4 reported) and the cursor where the emulator differs from the
-// screen buffer; their count.
+std::string sizeText(int columns, int lines) {
+    return std::to_string(columns) + " x " + std::to_string(lines);
+}
+
+// The cells (at most 4 reported), the cursor and the size where the emulator differs
+// from the screen buffer; their count.
 int differences(const Emulator& emulator, const Console& shown, const RenderCase& c,
                 std::string& report) {
+    const WindowSize window = emulator.size();
     int wrong = 0;
     for (int y = 1; y <= shown.height; ++y)
         for (int x = 1; x <= shown.width; ++x) {
@@ -329,6 +356,12 @@
         report += "\n  cursor " + cursorPlace(emulator.cursorShown(), emulator.cursor()) +
                   ", want " + cursorPlace(shown.cursorVisible, at);
     }
+    // A screen smaller than the window would leave cells of the window uncompared.
+    if (window.columns != shown.width || window.lines != shown.height) {
+        ++wrong;
+        report += "\n  screen of " + sizeText(shown.width, shown.height) + ", window of " +
+                  sizeText(window.columns, window.lines);
+    }
     return wrong;
 }
 
@@ -390,6 +423,8 @@
         WatchedTerminal watched(terminal);
 
         ::setenv("COMSPEC", "/bin/true", 1);
+        // Whether the program sent anything for the smaller window, and for the old size.
+        bool noticeSent = false, screenSentAgain = false;
         std::thread resizer;
         std::array<bool, 256> attributesSeen{};
         int wrongScreens = 0, cursorScreens = 0;
@@ -397,9 +432,10 @@
         watched.beforeEachKey = [&](int wait) {
             emulator.feed(pty.takeSent());
             const Console& shown = watched.shown;
-            for (const auto& row : shown.cells)
-                for (const ScreenCell& cell : row)
-                    attributesSeen[cell.attr] = true;
+            // Only the part of the buffer in use is on the screen.
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x)
+                    attributesSeen[shown.cells[y][x].attr] = true;
             std::string report;
             const int wrong = differences(emulator, shown, c, report);
             if (shown.cursorVisible) ++cursorScreens;
@@ -415,10 +451,16 @@
             // that waits for the key.
             pty.resize(kScreenHeight - 1, kScreenWidth);
             ::raise(SIGWINCH);
-            resizer = std::thread([&pty, waiter = ::pthread_self(), key = kKeys[wait]] {
+            resizer = std::thread([&pty, &noticeSent, &screenSentAgain,
+                                   waiter = ::pthread_self(), key = kKeys[wait]] {
+                // All output was taken just now: what comes next is the notice. It is
+                // given time to come whole before the window grows back.
+                noticeSent = pty.waitForMoreThan(0);
                 std::this_thread::sleep_for(300ms);
+                const std::size_t noticeBytes = pty.sentCount();
                 pty.resize(kScreenHeight, kScreenWidth);
                 ::pthread_kill(waiter, SIGWINCH);
+                screenSentAgain = pty.waitForMoreThan(noticeBytes);
                 std::this_thread::sleep_for(300ms);
                 pty.type(key);
             });
@@ -427,6 +469,8 @@
         EXPECT_EQ(runQuillow(1, std::vector<const char*>{"quillow", nullptr}.data()), kInputEnded);
         setConsoleBackend(&keys);
         if (resizer.joinable()) resizer.join();
+        EXPECT_TRUE(noticeSent) << "nothing was sent when the window shrank";
+        EXPECT_TRUE(screenSentAgain) << "nothing was sent when the window grew back";
         EXPECT_EQ(wrongScreens, 0)
             << "of " << watched.waits << " screens; the first, " << firstWrong;
 
@@ -498,11 +542,49 @@
     EXPECT_EQ(runQuillow(1, std::vector<const char*>{"quillow", nullptr}.data()), kInputEnded);
     setConsoleBackend(&keys);
     EXPECT_EQ(wrongScreens, 0) << "of " << watched.waits << " screens; the first, " << firstWrong;
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.front(), (std::pair{160, 50}));
-    EXPECT_EQ(sizes.back(), (std::pair{124, 37}));
+    // Every key was read, and every screen had the size the window had then.
+    ASSERT_EQ(sizes.size(), std::size(kWideKeys) + 1);
+    std::pair<int, int> windowThen{160, 50};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], windowThen) << "screen " << i;
+        if (i < std::size(kWideKeys) && !kWideKeys[i]) windowThen = {124, 37};
+    }
+    ASSERT_EQ(watched.keys.size(), std::size(kWideKeys));
     EXPECT_EQ(watched.keys[14], key::Resize);
     EXPECT_EQ(watched.keys.back(), key::F8);
+}
+
+// The comparison these tests rest on: a screen that leaves a line or a column of the
+// window out is a difference, although every cell it does have is shown.
+TEST_F(TerminalRenderTest, AScreenSmallerThanTheWindowIsADifference) {
+    const RenderCase& c = kRenderCases[0];
+    ::setenv("LC_ALL", c.locale, 1);
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    Emulator emulator(c.kind.utf8);
+    TerminalBackend terminal(pty.out, pty.in, c.term);
+    ASSERT_TRUE(terminal.ok());
+    Console screen{};
+    for (int x = 0; x < kScreenWidth; ++x)
+        screen.cells[kScreenHeight - 1][x] = {'#', 0x4F};
+    terminal.present(screen);
+    emulator.feed(pty.takeSent());
+    std::string report;
+    EXPECT_EQ(differences(emulator, screen, c, report), 0) << report;
+
+    for (const WindowSize size : {WindowSize{kScreenWidth, kScreenHeight - 1},
+                                  WindowSize{kScreenWidth - 1, kScreenHeight},
+                                  WindowSize{kScreenWidth - 1, kScreenHeight - 1}}) {
+        const std::string claimed = sizeText(size.columns, size.lines);
+        SCOPED_TRACE(claimed);
+        Console smaller = screen;
+        smaller.width = size.columns;
+        smaller.height = size.lines;
+        report.clear();
+        EXPECT_EQ(differences(emulator, smaller, c, report), 1) << report;
+        EXPECT_NE(report.find("screen of " + claimed + ", window of 80 x 25"), std::string::npos)
+            << report;
+    }
 }
 
 // The backend sends only what changed, and that with the fewest moves and colour
